The render tests carry on after a fault that makes their later checks meaningless. A cell of the wrong colour ends the check of that cell but not the test, so one misplaced picture produces a long run of failures. A failed PNG write, a refused damage option, a damaged-series picture of the wrong size or a lane code of the wrong length does not stop the work that depends on it either, and some of that work then reads out of bounds. Each of these faults should stop the checks that depend on it, and a wrong cell should be reported with its row and column.

The root of the problem is how googletest's fatal assertions work. `expect_cell` is a void helper, and the `ASSERT_EQ` inside it returns from that helper only. The test that called it goes on to the next cell. The assertion looks as if it stops at the first wrong pixel, but it stops at the first wrong pixel of each cell. If a picture is shifted by one cell, probably most of the checked cells fail, and the first useful message is buried under the rest.

The library test shows this with small numbers. For one row of a piece it checks columns 1, 2, 9, 13, 17, 24 and 25. If that row is drawn in the wrong place, up to seven failures appear, and for piece 0 each of them gives as the place only "piece 0" and the pixel inside the cell. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first bad cell. Since that cell is then the only one reported, its label has to locate it, so I extend the label to the form "piece 0 row 1 column 1". The series test already names course, row and column, so its label text stays as it is.

I considered having `expect_cell` return a bool, or checking `HasFatalFailure()` after each call. Both need an extra branch at every call, and a bool is easy to ignore. `ASSERT_NO_FATAL_FAILURE` comes with the framework the tests already use and states the intent at the call. The cost is a second, short failure line from the macro beside the detailed one, which is acceptable. I put the rule in the comment above the helper, because its signature does not reveal it.

`through_png` has a related fault. It records a failed write with `EXPECT_TRUE` and then calls `read_png` on the same path anyway. If the directory is not writable, the present lines report the write error and then a read error for a file that was never made. The function returns an `Image`, so a fatal assertion cannot be used in it. Instead I use `ADD_FAILURE` and return an empty image, as the function already does for a failed read. I still remove the path first, because a write that fails halfway may leave a partial file behind.

The damaged-grid test has two such places. If `add_damage` refuses the option, `EXPECT_TRUE` lets the test go on, most likely with an undamaged series, and the background checks then fail for a reason unrelated to rendering. That has to be fatal, with the message from the `Result`. The test also calls `image.at` without checking the size, and `Image` leaves it to its callers to stay inside the picture. An empty or short picture would therefore be read out of bounds. At scale 1 the series layout gives 250 by 524 pixels: 4 + 200 + 42 + 4 across and 10 + 510 + 4 down. A grid with missing rows does not change that, since those rows simply stay grey.

The background loop in the same test compares two pixels per column, in rows 30 and 510, so a decoder or renderer fault there can give 50 failures that do not name the column. At scale 1 a cell is one pixel, so `expect_cell` with scale 1 makes the same comparison and adds a label. I loop over the two rows and keep all 25 columns, so the same 50 pixels are compared.

In the library test, the lane loop indexes `line.entry_code` with lanes 0 to 2. If the header line were not read and the string were empty, index 0 would give the terminating null character, which makes the test expect red, and index 1 would already be undefined behaviour. Asserting a length of 3 for both codes before the loop turns this into a clear failure that names the code and the piece. `PieceLine` documents both codes as 3 characters, so sound input passes.

Every colour that is compared today is still compared, and nothing is loosened. The new conditions are ones that the later checks already rely on, so the tests should pass with the program as it stands. To confirm the new behaviour, it is enough to pass a wrong colour to one `expect_cell` call locally and see the test end at that cell.

@@ -22,7 +22,11 @@
   std::filesystem::path path = std::filesystem::temp_directory_path() /
                                ("krsxtool_render_" + std::to_string(getpid()) + ".png");
   Result<void> written = write_png(path.string(), image);
-  EXPECT_TRUE(written) << written.message();
+  if (!written) {
+    ADD_FAILURE() << written.message();
+    std::filesystem::remove(path);  // what a write that failed halfway left
+    return {};
+  }
   Result<Image> read = read_png(path.string());
   std::filesystem::remove(path);
   if (!read) {
@@ -32,7 +36,8 @@
   return *read;
 }
 
-// Every pixel of a cell has its colour.
+// Every pixel of a cell has its colour. The first wrong pixel is a fatal failure, but that ends
+// only this function: call it within ASSERT_NO_FATAL_FAILURE to end the test there too.
 void expect_cell(const Image& image, int x, int y, int scale, Rgb colour,
                  const std::string& where) {
   for (int dy = 0; dy < scale; ++dy) {
@@ -79,10 +84,10 @@
           wanted = kYellow;
           ++roads;
         }
-        expect_cell(image, series_cell_x(course, column, scale), series_cell_y(row, scale), scale,
-                    wanted,
-                    "course " + std::to_string(course) + " row " + std::to_string(row) +
-                        " column " + std::to_string(column));
+        ASSERT_NO_FATAL_FAILURE(expect_cell(
+            image, series_cell_x(course, column, scale), series_cell_y(row, scale), scale, wanted,
+            "course " + std::to_string(course) + " row " + std::to_string(row) + " column " +
+                std::to_string(column)));
       }
     }
     // Marks beside the first row of every piece, on both sides, and none beside other rows.
@@ -106,13 +111,20 @@
 
 TEST(Render, RowsADamagedGridDoesNotGiveStayBackground) {
   generator::Damage damage;
-  EXPECT_TRUE(generator::add_damage(damage, "overshoot=md2:30"));
+  Result<void> added = generator::add_damage(damage, "overshoot=md2:30");
+  ASSERT_TRUE(added) << added.message();
   generator::SeriesFile file = generator::encode(generator::make_series(1, damage), damage);
   Image image = render_series(check_series(file.bytes), 1);
+  // The missing rows do not make the picture smaller.
+  ASSERT_EQ(image.width(), 250);
+  ASSERT_EQ(image.height(), 524);
   EXPECT_NE(image.at(series_cell_x(2, 5, 1), series_cell_y(29, 1)), kBackground);
-  for (int column = 1; column <= 25; ++column) {
-    EXPECT_EQ(image.at(series_cell_x(2, column, 1), series_cell_y(30, 1)), kBackground);
-    EXPECT_EQ(image.at(series_cell_x(2, column, 1), series_cell_y(510, 1)), kBackground);
+  for (int row : {30, 510}) {
+    for (int column = 1; column <= 25; ++column) {
+      ASSERT_NO_FATAL_FAILURE(expect_cell(
+          image, series_cell_x(2, column, 1), series_cell_y(row, 1), 1, kBackground,
+          "course 2 row " + std::to_string(row) + " column " + std::to_string(column)));
+    }
   }
 }
 
@@ -131,8 +143,11 @@
       for (int column : {1, 2, 9, 13, 17, 24, 25}) {
         auto code = static_cast<std::uint8_t>(rows[static_cast<std::size_t>(50 * piece + row - 1)]
                                                   [static_cast<std::size_t>(column - 1)]);
-        expect_cell(image, library_cell_x(piece, column, scale), library_cell_y(row, scale), scale,
-                    colour_of_digit(tiles::colour_digit(code)), "piece " + std::to_string(piece));
+        ASSERT_NO_FATAL_FAILURE(expect_cell(
+            image, library_cell_x(piece, column, scale), library_cell_y(row, scale), scale,
+            colour_of_digit(tiles::colour_digit(code)),
+            "piece " + std::to_string(piece) + " row " + std::to_string(row) + " column " +
+                std::to_string(column)));
       }
     }
     // Below a 50-row piece its exit code, not an 11th row: grey.
@@ -142,6 +157,8 @@
     // The top row of each code digit has its middle pixel lit: white for an open lane, red for
     // a closed one. Three digits of 3 pixels and 1 between, centred in 25 cells.
     const PieceLine& line = check.parts[0].pieces[static_cast<std::size_t>(piece)];
+    ASSERT_EQ(line.entry_code.size(), 3u) << "entry code of piece " << piece;
+    ASSERT_EQ(line.exit_code.size(), 3u) << "exit code of piece " << piece;
     for (int lane = 0; lane < 3; ++lane) {
       int x = library_cell_x(piece, 1, scale) + (7 + 4 * lane + 1) * scale;
       EXPECT_EQ(image.at(x, 9 * scale),
